Values with a decimal exponent can show wrong final digits when the exponent is large. The scale is held as a float, so a scale written as 0.001 is slightly more than 0.001, and the power of ten carries that error into the displayed number. For example, word 12345 with exponent 6 and scale 0.001 shows 12345001 instead of 12345000. The display should follow the scale as the decimal number it was written as, for both the signed and unsigned variants. Results that lie on or right beside a half may then round differently than today.

FormatWords multiplies three factors: ten to the exponent, the number from WordNumber, and double(m_scale). The product goes through RoundDisplay<int> and into the number picture. The first two factors are whole numbers, and a double holds them exactly for the exponents a plant would use. The third is the weak one, because m_scale is a float. Widening it to double keeps the float's error and does not bring back the decimal that was written.

For a plain scaled word this rarely matters, since a relative error of a few parts in a hundred million on a five-digit number disappears in the rounding. This class differs because the exponent can lift the product by several decades before the scale brings it down again. The result can then have eight or nine significant digits, which is more than a float scale can support, and the error reaches the units place.

Take word 12345, exponent 6 and scale 0.001. The float nearest to 0.001 is about 0.0010000000475. Today the product is 12345000000 times that, about 12345000.59, which rounds to 12345001. With 0.001 as a double the product is 12345000 to within a tiny fraction, and the display shows 12345000. The example already in the comment, exponent 2 with word -5 and scale 0.1, gives -50 both ways, so small results like that one hide the problem.

I want to recover the decimal from the float at the point of use. DecimalOfScale prints the scale with six significant digits, reads it back as a double, and accepts it if it converts to the same float. Otherwise it tries more digits, up to the nine that always identify a float. Six is digits10 and nine is max_digits10, so I take both limits from std::numeric_limits. The 'g' format drops trailing zeros, so 0.001 comes back as 0.001, and a scale of 1 stays exactly 1. QString::number and toDouble use the C locale, so the decimal separator of the user's system plays no part.

Holding the scale as a double would be the more direct cure, but m_scale belongs to the numeric base class that other values share, and its float width probably matters to stored trees as well. Rounding the finished product to about seven digits would be wrong in the other direction, because it would damage correct digits of a long result. Remembering the converted scale in this class would need a way to notice SetScale, which is not virtual. A short text conversion per display is a small cost next to formatting the number itself.

Halves are the one place where small numbers can change too. RoundDisplay takes floor(x + 0.5), so an error on either side of a half decides the result. Word 50 with exponent 0 and scale 0.01 gives about 0.49999999 today and shows 0, while the decimal scale gives 0.5 and shows 1. Word -5 with scale 0.1 gives just below -0.5 today and shows -1, and it will show 0, which is what that rounding rule says for -0.5. Double arithmetic can still land a hair beside a half for some scales, so I do not claim that every tie becomes exact.

Other inputs need little care. An infinite scale reads back as itself, and a NaN never compares equal, so the function falls through and returns it as before. A scale written with more digits than a float can hold has already lost them, and the recovered decimal is then only another close approximation. The unsigned variant overrides WordNumber and otherwise uses this formatting, so it gets the same correction.

A test should pin word 12345, exponent 6, scale 0.001 to 12345000 through both GetText and FormatRaw, using a picture with at least eight places. It should keep the -50 case, cover an exact scale such as 1 or 0.5 whose results must not move, and include one half such as word 50 with scale 0.01. A case with a large word in the unsigned variant would confirm that it follows.

@@ -4,6 +4,8 @@
  * word and the exponent word together under the owner's lock. FormatRaw takes the value's word
  * from its argument but reads the exponent word at call time. IsChanged tracks both words, so a
  * new exponent alone also triggers a redraw. The unsigned variant overrides only WordNumber.
+ * The scale is held as a float, but the display is computed with the decimal number it was
+ * written as: the power of ten would otherwise carry the float's error into the shown digits.
  */
 #include "visual/BaseVValueDynINT.h"
 
@@ -16,6 +18,7 @@
 #include "visual/VisualTypes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nb {
 
@@ -67,6 +70,26 @@
     return 1;
 }
 
+namespace {
+
+// The decimal number a scale was written as. A scale of 0.001 is held as the float nearest to it,
+// about 0.0010000000475. Of the decimals that read back as the same float, the one with the
+// fewest digits is taken.
+double DecimalOfScale(float scale)
+{
+    using Limits = std::numeric_limits<float>;
+    // digits10 (6) digits survive the way through a float; max_digits10 (9) always identify it.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(scale), 'g', digits).toDouble();
+        if (float(decimal) == scale)
+            return decimal;
+    }
+    // Only a scale that is not a number gets here.
+    return double(scale);
+}
+
+} // namespace
+
 int CBaseVValueDynINT::ExponentOf(uint16_t exponentWord) const
 {
     // Mask 0x0700 with exponent word 0x0200 gives 0x0200 >> 8 = 2, so the factor is 100. The
@@ -89,7 +112,10 @@
 {
     // Exponent 2, word 0xFFFB (-5) and scale 0.1 give 100 × -5 × 0.1 = -50, rounded and put into
     // the picture.
-    const double number = std::pow(10.0, ExponentOf(exponentWord)) * WordNumber(word) * double(m_scale);
+    // Exponent 6, word 12345 and scale 0.001 give 12345000. The float's own value, a little above
+    // 0.001, would give 12345000.59 and show 12345001.
+    const double unscaled = std::pow(10.0, ExponentOf(exponentWord)) * WordNumber(word);
+    const double number = unscaled * DecimalOfScale(m_scale);
     QString digits;
     FormatIntToTemplate(RoundDisplay<int>(number), m_format.GetText(), digits);
     out = CFormatedString::FromTemplate(digits, m_format);
